The Settings tests leave several members unchecked. No test reads kitAppId, kitAppKey, kitMerchantId, kitServerId, urlScheme or analyticsKey from JSON text, and scheme is only seen at its default. A misspelt or forgotten member name in the reader would therefore go unnoticed. Please cover these members, along with explicit values for scheme, dbName and userDbName. Each of the nine should also be refused when its type is wrong, and a refusal must not quote kitAppKey or localPassword. An empty object should be shown to keep the remaining defaults too. The program itself should not change.

The main document in these tests sets the keys, the hosts, the client version, the local password, the e-mail members, maxReplyBytes and hosts. The expectations follow the same selection, ending with emailDomain, hosts and maxReplyBytes, and then scheme at its default of "http". The Settings struct has more members than that: kitAppId, kitAppKey, kitMerchantId, kitServerId, urlScheme and analyticsKey are all part of the documented file format, yet nothing in the document supplies them.

That matters because of how a mistake would show itself. Unknown members are ignored by contract, and absent members keep their defaults. If the reader looked for a misspelt name instead of kitMerchantId, a file with the correct name would still load without an error, and the member would simply stay empty. The mistake would surface only later, probably when the kit is given an empty value. A test that supplies a distinctive value and expects it back is the direct way to catch this.

I put the six missing members into the existing document rather than building a second large one, because that document already serves as the sample with most members filled in. Each value is different: "app-1" for kitAppId, "A-------" for kitAppKey, "m-1" for kitMerchantId and "s-1" for kitServerId. If the reader stored kitServerId in kitMerchantId, the comparison would fail, which identical values would hide. For urlScheme I use "back-test", which differs from the default, so a reader that ignored the member could not pass by accident. The analyticsKey value is a plain counting sequence of 24 hex digits, which matches the documented shape and is plainly no real key.

scheme needs separate treatment. The main document omits it on purpose so that the expectation of "http" shows the default, and giving it a value there would destroy that check. A small test with its own document therefore supplies "https", "other.db" and "other-user.db" for scheme, dbName and userDbName. The expectation of "http" remains, and the new one shows that an explicit value replaces the default. Nothing in the header restricts these strings beyond their type, so they should be accepted.

The list of refused inputs has the same gap. It tries wrong types for desKey, userKey and hosts, and several bad values for maxReplyBytes, but none of the other string members. The header promises that a member of the wrong type yields no value. Take {"kitServerId": 1}: the present list never tries it, so a reader that silently skipped the number would pass. With the input in the list, fromText must return no value for it. I use numbers, an array, a boolean and an object as wrong types, and I leave null out, because the header does not say whether null counts as a wrong type or as absence.

The header also names kitAppKey and localPassword as secrets, while the only SECRET12 input puts that text in desKey. I add two inputs of the same form, in which SECRET12 is the value of kitAppKey or localPassword and the next member has the wrong type. The loop over the list probably searches the error text for SECRET12 already, so these inputs need no assertion of their own. The comment speaks of a single SECRET12 case with two keys, which would become false, so it has to describe all three.

For the empty object I compare each remaining member with a default-constructed Settings instead of repeating literals. The rule to pin down is that absent members keep the struct's defaults, and the header already states those values. With "{}" as input, gameDomain must equal the default gameDomain, kitAppId must be empty like its default, and hosts must be an empty map. The test leaves out scheme, dbName, userDbName and maxReplyBytes, whose defaults are covered by the earlier test.

Every expectation rests on the documented contract of fromText, so neither the header nor the reader has to change. Nothing here needs another include either, since strings, the map and the optional come in through Settings.h. All the checks that exist now stay in place.

@@ -16,6 +16,8 @@
     const auto s = Settings::fromText(R"({"desKey": "K-------", "userKey": "S-------", "gameDomain": "g.test",
         "contentHost": "c.test", "accountHost": "a.test", "channel": "qrkx", "comment": "ignored",
         "clientVersion": "2.0", "localPassword": "lp", "placeholderEmail": "p@x", "emailDomain": "x.test",
+        "kitAppId": "app-1", "kitAppKey": "A-------", "kitMerchantId": "m-1", "kitServerId": "s-1",
+        "urlScheme": "back-test", "analyticsKey": "0123456789abcdef01234567",
         "maxReplyBytes": 65536, "hosts": {"*.g.test": "127.0.0.1:8080"}})",
                                       &error);
     ASSERT_TRUE(s) << error;
@@ -29,6 +31,12 @@
     EXPECT_EQ(s->localPassword, "lp");
     EXPECT_EQ(s->placeholderEmail, "p@x");
     EXPECT_EQ(s->emailDomain, "x.test");
+    EXPECT_EQ(s->kitAppId, "app-1");
+    EXPECT_EQ(s->kitAppKey, "A-------");
+    EXPECT_EQ(s->kitMerchantId, "m-1");
+    EXPECT_EQ(s->kitServerId, "s-1");
+    EXPECT_EQ(s->urlScheme, "back-test");
+    EXPECT_EQ(s->analyticsKey, "0123456789abcdef01234567");
     EXPECT_EQ(s->hosts.at("*.g.test"), "127.0.0.1:8080");
     EXPECT_EQ(s->maxReplyBytes, 65536u);
     EXPECT_EQ(s->scheme, "http");
@@ -40,9 +48,14 @@
 
 TEST(Settings, RefusesBadFilesWithoutQuotingThem) {
     // Covers empty text, a top level that is no object, members of the wrong type, and reply
-    // limits that are not positive whole numbers. In the SECRET12 case the first key is well
-    // formed and the second is not.
+    // limits that are not positive whole numbers. In each SECRET12 case the first member is a
+    // secret of the right type and the second member has the wrong type.
     const char* bad[] = {"", "[1]", "{\"desKey\": 12345678}", "{\"hosts\": [\"a\"]}", "{\"hosts\": {\"a\": 1}}",
+                         "{\"scheme\": 1}", "{\"dbName\": 1}", "{\"userDbName\": 1}", "{\"kitAppId\": 7}",
+                         "{\"kitAppKey\": 12345678}", "{\"kitMerchantId\": [\"a\"]}", "{\"kitServerId\": 1}",
+                         "{\"urlScheme\": true}", "{\"analyticsKey\": {}}",
+                         "{\"kitAppKey\": \"SECRET12\", \"kitServerId\": 5}",
+                         "{\"localPassword\": \"SECRET12\", \"analyticsKey\": 5}",
                          "{\"desKey\": \"SECRET12\", \"userKey\": 5}", "{\"maxReplyBytes\": 0}",
                          "{\"maxReplyBytes\": -1}", "{\"maxReplyBytes\": 1.5}", "{\"maxReplyBytes\": \"4096\"}"};
     for (const char* text : bad) {
@@ -54,6 +67,41 @@
     std::string error;
     EXPECT_FALSE(Settings::loadFile("/nonexistent/settings.json", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Settings, ExplicitSchemeAndDatabaseNamesReplaceTheDefaults) {
+    std::string error;
+    const auto s = Settings::fromText(
+        R"({"scheme": "https", "dbName": "other.db", "userDbName": "other-user.db"})", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->scheme, "https");
+    EXPECT_EQ(s->dbName, "other.db");
+    EXPECT_EQ(s->userDbName, "other-user.db");
+}
+
+TEST(Settings, AnEmptyObjectKeepsTheRemainingDefaults) {
+    // The first test checks the defaults of scheme, dbName, userDbName and maxReplyBytes.
+    const Settings defaults{};
+    std::string error;
+    const auto s = Settings::fromText("{}", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->desKey, defaults.desKey);
+    EXPECT_EQ(s->userKey, defaults.userKey);
+    EXPECT_EQ(s->gameDomain, defaults.gameDomain);
+    EXPECT_EQ(s->contentHost, defaults.contentHost);
+    EXPECT_EQ(s->accountHost, defaults.accountHost);
+    EXPECT_EQ(s->channel, defaults.channel);
+    EXPECT_EQ(s->clientVersion, defaults.clientVersion);
+    EXPECT_EQ(s->localPassword, defaults.localPassword);
+    EXPECT_EQ(s->placeholderEmail, defaults.placeholderEmail);
+    EXPECT_EQ(s->emailDomain, defaults.emailDomain);
+    EXPECT_EQ(s->kitAppId, defaults.kitAppId);
+    EXPECT_EQ(s->kitAppKey, defaults.kitAppKey);
+    EXPECT_EQ(s->kitMerchantId, defaults.kitMerchantId);
+    EXPECT_EQ(s->kitServerId, defaults.kitServerId);
+    EXPECT_EQ(s->urlScheme, defaults.urlScheme);
+    EXPECT_EQ(s->analyticsKey, defaults.analyticsKey);
+    EXPECT_EQ(s->hosts, defaults.hosts);
 }
 
 #ifdef ZT_SOURCE_DIR
